The desktop analytics file only ever grows. Every event is appended to the same file in the data folder, and nothing limits its size, so a long-lived install keeps every record it has ever written.

Please bound the space it uses. Once the next event no longer fits within 8 MiB, the current file should be kept beside the new one as a single older file, replacing any older file already there, and recording should continue in a fresh file under the usual name. Record format stays as it is, and trouble setting the file aside must not cost the new event.

Append creates the data folder if needed, checks whether the last line ended properly, and opens path_ with std::ios::app. EndsCleanly reads the file's size only to find its last byte, and nothing on that path checks it against a limit. The opening comment says that events are rare, which explains why one open and close per event is acceptable, but rare events still add up over the life of an install. The data stays on the player's machine, so no upload step ever empties the file.

The smallest remedy that keeps recent history is to rotate between two files. When the next line might not fit, I rename the current file to analytics.previous.jsonl in the same folder and let the usual open create a new one. The alternative of trimming old lines from the front would mean rewriting megabytes during an event, and a crash in the middle could damage the only copy. Refusing events at the limit would be worse still, because it would keep the oldest data and lose the newest. A rename within one folder is cheap, which suits a sink whose interface promises not to block for long.

The check belongs in Append, after the folder is created and before EndsCleanly runs. The order matters: if the file has just been set aside, path_ no longer exists, EndsCleanly returns true for a missing file, and the new file does not start with a stray blank line. It also has to happen before the output stream is opened, because renaming a file that this process holds open can fail on Windows.

For the size I pass line.size() + 2. One byte is the newline that ends the record, and the other is the newline that may be needed to repair a cut last line. Counting both means the limit holds even when the repair happens, at the cost of sometimes rotating one byte early. Take the record {"type":"social_share","share_type":"image","network":""}, which is 57 bytes, and a cleanly ended file of 8388600 bytes. Today the file becomes 8388658 bytes. With the limit at 8388608, the sum 8388600 + 59 is 8388659, so the old file is set aside and the new analytics.jsonl holds 58 bytes. With a file of 1000 bytes, the sum is 1059 and the record is appended exactly as it is now.

An empty or missing file is never rotated. That covers the first event, and it also covers a single event larger than the limit: it goes into a fresh file by itself, and the next event sets that file aside. It protects the older file too. If the open fails right after a rename, for example because the disk is full, the next attempt finds no file or an empty one and does not rename again, so the older file is not overwritten with nothing.

Failures must not throw, so both the size query and the rename use the std::error_code overloads. If the size cannot be read, I treat it as 0 and the append goes ahead. If the rename fails, the file stays where it is, grows past the limit, and the next event tries again. I do not count this in FailedWrites(), because that counter is documented as events that could not be written, and here the event can still be written.

A file whose last line was cut short by a crash needs a little care. If it were renamed as it is, anyone joining the two files would glue the broken tail to the first record of the new one. I therefore finish that line with a newline before the rename. If the rename then fails, the later EndsCleanly check sees the newline and does not add a second one.

An install whose file is already far beyond 8 MiB has it set aside whole at the next event, so the space is only reclaimed at the following rotation. From then on, the two files together stay at about 16 MiB, apart from oversized single events. Two running copies of the game sharing a folder could both decide to rotate at the same moment and lose the older file; that is probably rare enough to accept without a lock.

A test can enlarge the file with std::filesystem::resize_file instead of sending thousands of events. It should pin down that a small file is only appended to, that a file at the limit is moved with its content intact and the new file holds just the new record, and that a second rotation replaces the older file. A directory placed at the older file's name makes the rename fail, and the event should then still land in analytics.jsonl with FailedWrites() at 0.

@@ -1,6 +1,9 @@
 // Writes analytics events as JSON lines, one open-append-close per event (events are rare).
+// A file that has no room left for the next event is set aside as "analytics.previous.jsonl",
+// replacing the one set aside before it, and a fresh file is started.
 #include "engine/platform/json_lines_analytics.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -9,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keeps "type" first on each line
+
+// The size the file may reach before it is set aside. With the one older file that is kept,
+// analytics takes about twice this much of the disk.
+constexpr std::uintmax_t MaxFileBytes = 8 * 1024 * 1024;
+
+// Takes the place of ".jsonl" in the name of the file that was set aside.
+constexpr const char* PreviousExtension = ".previous.jsonl";
 
 Json ToJson(const AnalyticsValue& value) {
   return std::visit([](const auto& v) { return Json(v); }, value);
@@ -30,6 +40,31 @@
   char last = '\n';
   in.get(last);
   return !in || last == '\n';
+}
+
+// The file's size in bytes; 0 when it is missing or the size cannot be read.
+std::uintmax_t SizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Sets the file aside when `extra` more bytes could take it past MaxFileBytes. An empty file
+// stays, so an event larger than the limit still gets written, alone in its file.
+void RotateIfFull(const std::filesystem::path& path, std::uintmax_t extra) {
+  const std::uintmax_t size = SizeOf(path);
+  if (size == 0 || size + extra <= MaxFileBytes) return;
+
+  // Finish a line cut short by a crash, so that the two files can be joined safely.
+  if (!EndsCleanly(path)) {
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\n');
+  }
+
+  std::filesystem::path previous = path;
+  previous.replace_extension(PreviousExtension);
+  // When the rename fails the file just keeps growing: better too large than an event lost.
+  std::error_code ec;
+  std::filesystem::rename(path, previous, ec);
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
 void JsonLinesAnalytics::Append(const std::string& line) {
   std::error_code ec;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+  // Two extra bytes: the newline that ends the line and the one a repair may need.
+  RotateIfFull(path_, line.size() + 2);
+  // Checked after the rotation, since a fresh file needs no repair.
   const bool repair = !EndsCleanly(path_);
   std::ofstream out(path_, std::ios::binary | std::ios::app);
   if (out) {
